When the last tag or manifest of a repository is deleted, its directories stay behind if any file is left below them, even one that belongs to no tag and no manifest. A temporary from a crashed write, or the pull record of a manifest that is gone, therefore keeps an empty repository in the tree, and such a temporary also keeps a deleted tag's directory. Please make these leftovers go together with the directories they hold. A temporary written recently may belong to a push or deletion under way, so it must still keep its directory, as must any other file.

The look that decides whether a repository is empty is `only_empty_dirs`. It returns false for the first entry that is not a directory, whatever that entry is. `remove_repository_if_empty` returns at once on that answer, so one stray file anywhere below the manifests directory is enough to keep the whole set of directories.

Two kinds of file can be there without any tag or manifest. The first is a temporary: a replaced file is written to a temporary beside it and then renamed, so a process killed in between leaves the temporary behind. The second is the pull record, named by `kPulledRecord`, which lies beside a manifest's revision link. A pull that is recorded while the manifest is being deleted can probably write it after the deletion has cleaned up.

`remove_tag_husk` has the same weakness on a smaller scale. It calls `remove_dir` on `current` and then on the tag's directory, and both calls fail when a temporary lies in `current`. The function then returns false. Manifest deletion, retention and the store repair all call it, and manifest deletion goes on to the tags directory only when it gets true.

Take a repository whose last tag is `v1`, with a temporary in that tag's `current` directory last touched 2000 seconds ago. Today `remove_tag_husk` returns false, `only_empty_dirs` meets the file and returns false, and the repository stays. With the new rule and a clock margin of 0, the age of 2000 exceeds 900, so the temporary goes, `current` goes, the tag's directory goes, and the function returns true. The repository's remaining empty directories can then follow.

If the same temporary is 120 seconds old, 120 is not greater than 900, so it is no leftover. The tag's directory stays and so does the repository, exactly as now. This is the case that must not change, because a push that is still writing has just such a file.

The age test needs care on shared stores. The public header says the clock margin widens every window that compares a file's date with another host's clock, so I add `clock_margin()` to the 900 seconds. I measure from `leftover_date`, because a file set aside by a deletion carries the moment it moved in its name, while its own date may be much older. A date in the future gives a negative age and keeps the file.

For the removal itself I use `remove_stale_temporaries`, which already clears temporaries untouched for 900 seconds from one directory. Writing a second removal loop here would risk two rules drifting apart. My own check is still needed, because the look has to decide about the whole tree before anything in it is touched. I make the comparison strict, so that the look does not accept a file of exactly 900 seconds that the primitive might still spare.

I could instead call `remove_stale_temporaries` on every directory before the existing look and leave the look alone. That would make each deletion in a large, living repository walk all of its directories, whereas the look stops at the first file that counts. With my approach a living repository pays at most for the leftovers met before that first real file: one `entry_info` call per temporary and a name comparison per pull record.

A pull record needs no age. If its manifest were still there, the look would also meet the link or the body, and either of those makes the answer false. When the look gets through the whole tree, every record it passed is an orphan. The record only informs retention about pulls, so it means nothing without a manifest.

Between the look and the removal a push can arrive, so the removal must not trust the look blindly. I remove a pull record only when a fresh listing shows it as the single entry of its directory. If a push has already written a link there, the listing has two entries and the record stays. A tiny window remains between that listing and the removal, and the worst result is one lost pull record, which the next pull writes again.

Directories are still removed only through `remove_dir`, which refuses a directory with anything in it. The shared helper tries `remove_dir` first and looks for leftovers only if that fails, so the ordinary case of an empty tag directory costs the same single call as before. A file that cannot be removed simply keeps its directory, and the later `is_missing` check stops the pruning of parents.

Symbolic links need an explicit decision, since the directory reader reports them as non-directories. A link with a temporary's name or the record's name is nothing the engine writes, so I ask `last_was_link()` and let any link keep the repository, as it does today. The single-entry check for the record refuses a link as well.

The depth limit of 4 appears in both the look and the removal. As both are being reworked and have to agree on how far down they go, I give it one name. The file's opening comment says only that directories are removed when empty, so it should also mention the leftovers that go first. The comment at `remove_tag_husk`'s declaration speaks of an empty `current/`; it remains true of the directories, though it does not mention the leftovers.

Tests should pin down both sides. After the last manifest is deleted, a repository holding a temporary dated well past the window should disappear, and so should one holding only an orphaned pull record. One with a fresh temporary, an ordinary file or a link must stay. For `remove_tag_husk`, an old temporary in `current` should give true and a fresh one false. A case with a clock margin of 300 seconds and a temporary 1000 seconds old should keep the directory, since the limit is then 1200.

@@ -1,10 +1,14 @@
 // Repositories come and go: the directories a deleted tag leaves, a repository left with
 // nothing, and the deletion of a whole repository. Directories are only ever removed when
-// empty (a push making them anew meanwhile keeps them); a repository's manifests are moved out
-// of the tree in one rename before they are deleted, so that no reader meets half of them.
+// empty (a push making them anew meanwhile keeps them); the leftovers that belong to no tag and
+// no manifest (a crashed write's temporary, the pull record of a manifest that is gone) do not
+// keep them, and go first. A repository's manifests are moved out of the tree in one rename
+// before they are deleted, so that no reader meets half of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/gc_internal.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kParentsMax = 64;  // a repository name has fewer levels than a path can hold
+constexpr int kHuskDepthMax = 4;  // levels below _manifests that the look and the removal enter
+// How long a temporary must have lain untouched to be taken for what a crash left, the same
+// as remove_stale_temporaries has it; the clock margin between hosts comes on top.
+constexpr int64_t kLeftoverSeconds = 900;
 
 std::string parent_of(const std::string &path) {
     const size_t cut = path.find_last_of(qv::os::kSep);
@@ -32,27 +40,65 @@
     }
 }
 
-// Whether dir holds nothing but (recursively) empty directories; the look stops at the first
-// file (a repository that keeps manifests costs one read of its directory's start).
-bool only_empty_dirs(const std::string &dir, int depth = 0) {
+// Whether the file name in dir is a leftover, which keeps no repository: a pull record (where
+// its manifest is still there, the look meets the link or the body too, and stops at that), or
+// a temporary that a crash left. A temporary touched lately is none: a push or a deletion
+// under way may own it.
+bool is_leftover(const std::string &dir, std::string_view name) {
+    if (name == kPulledRecord) return true;
+    if (!is_temporary_name(name)) return false;
+    std::string path = dir + qv::os::kSep;
+    path += name;
+    qv::os::FileInfo info{};
+    if (!qv::os::entry_info(path.c_str(), &info)) return false;
+    const int64_t age = qv::os::unix_now() - leftover_date(name, info);
+    return age > kLeftoverSeconds + clock_margin();
+}
+
+// Whether dir holds nothing but leftovers and (recursively) directories that hold no more than
+// that; the look stops at the first other file (a repository that keeps manifests costs little
+// more than one read of its directory's start).
+bool holds_nothing(const std::string &dir, int depth = 0) {
     qv::os::DirReader reader(dir.c_str());
-    if (depth > 4 || !reader.ok()) return false;
+    if (depth > kHuskDepthMax || !reader.ok()) return false;
     const char *name = nullptr;
     bool is_dir = false;
     while (reader.next(&name, &is_dir)) {
-        if (!is_dir || !only_empty_dirs(dir + qv::os::kSep + name, depth + 1)) return false;
+        const bool nothing = is_dir ? holds_nothing(dir + qv::os::kSep + name, depth + 1)
+                                    : !reader.last_was_link() && is_leftover(dir, name);
+        if (!nothing) return false;
     }
     return !reader.failed();
 }
 
-// Removes the empty directories below dir, deepest first, then dir itself.
-void remove_empty_tree(const std::string &dir, int depth = 0) {
+// Removes the leftovers directly in dir. A pull record goes only where it is all there is:
+// beside anything else (the link of a push that came meanwhile) it may be in use again.
+void remove_leftovers(const std::string &dir) {
+    remove_stale_temporaries(dir.c_str());
     std::vector<DirEntry> entries;
-    if (depth <= 4 && list_entries(dir.c_str(), &entries)) {
+    if (!list_entries(dir.c_str(), &entries) || entries.size() != 1) return;
+    const DirEntry &last = entries.front();
+    if (last.is_dir || last.is_link || last.name != kPulledRecord) return;
+    qv::os::remove_file((dir + qv::os::kSep + last.name).c_str());
+}
+
+// Removes dir when it is empty, or when nothing but leftovers kept it; true when it is gone by
+// this call. Most are empty: the leftovers are looked for only once the first try fails.
+bool remove_husk_dir(const std::string &dir) {
+    if (qv::os::remove_dir(dir.c_str())) return true;
+    remove_leftovers(dir);
+    return qv::os::remove_dir(dir.c_str());
+}
+
+// Removes the directories below dir that hold nothing (see holds_nothing), deepest first, then
+// dir itself. What a push put there since the look keeps its directory and those above it.
+void remove_husk_tree(const std::string &dir, int depth = 0) {
+    std::vector<DirEntry> entries;
+    if (depth <= kHuskDepthMax && list_entries(dir.c_str(), &entries)) {
         for (const DirEntry &e : entries)
-            if (e.is_dir) remove_empty_tree(dir + qv::os::kSep + e.name, depth + 1);
-    }
-    qv::os::remove_dir(dir.c_str());
+            if (e.is_dir) remove_husk_tree(dir + qv::os::kSep + e.name, depth + 1);
+    }
+    remove_husk_dir(dir);
 }
 
 bool repositories_dir(std::string *out) {
@@ -67,8 +113,9 @@
 bool remove_tag_husk(const char *dir) {
     char current[kPathCap];
     if (!join_path(current, dir, "current")) return false;
-    qv::os::remove_dir(current);
-    return qv::os::remove_dir(dir);
+    // A write of the tag that a crash cut short leaves its temporary in current/.
+    remove_husk_dir(current);
+    return remove_husk_dir(dir);
 }
 
 void remove_repository_if_empty(const char *repo) {
@@ -81,9 +128,10 @@
     std::string dir(manifests);
     while (!dir.empty() && (dir.back() == '.' || qv::os::is_sep(dir.back())))
         dir.pop_back();
-    if (!only_empty_dirs(dir)) return;
-    remove_empty_tree(dir);
-    if (!qv::os::is_missing(dir.c_str())) return;  // a push came meanwhile
+    if (!holds_nothing(dir)) return;
+    remove_husk_tree(dir);
+    // Still there: a push came meanwhile, or a leftover could not be removed.
+    if (!qv::os::is_missing(dir.c_str())) return;
     change_durable(dir.c_str());
     prune_up_to(parent_of(dir), base);
 }
